When a full DynamicModel cannot get memory for twice its capacity, it refuses the new item at once, even if a somewhat longer list would still fit. A caller that ignores the -1 then loses that geometry from the picture. Please let the lists grow by less when doubling does not fit, and refuse the item only when even 16 more entries find no room. Growth with enough memory must stay as it is, and a refusal must still leave the present items and capacity alone. The refusal message should give the smallest capacity that was tried.

DynamicModel::Grow knows exactly one target size. It takes 16 entries for an empty model and twice the present capacity otherwise, allocates a geoprim list and a record list of that size, and gives up if either pointer is null. AddGeoprim turns that failure straight into -1. Nothing between "double" and "refuse" is ever considered.

That is harsh for a list that has already become long, because the request grows with the list. A model with 64 items needs room for one more, but it asks for 128 slots in both lists while the old lists are still held. If the allocator has no block that large, the item is refused although a list of 80 or 96 slots might fit easily. I know that render_quad.cpp calls AddGeoprim without looking at its result, so there a refusal simply means that something is not drawn.

The remedy is to treat doubling as the first choice and not as the only one. I start with the same growth as today, and when it does not fit I halve the number of added slots and try again. The halving stops at 16, which is already the first capacity. If 16 more slots do not fit either, the item is refused as it is now.

I considered going straight from doubling to the smallest step. That is simpler, but it throws away room that may be there: a model at 1024 entries that cannot have 2048 could perhaps have 1536, and adding only 16 would bring it back to Grow, with two more allocations and a full copy, after 16 further items. Halving finds a reasonably large step in few attempts. Going below 16, down to a single slot, would make nearly every later addition a reallocation at the moment when memory is shortest, so I keep 16 as the floor.

The part that needs care is the pair of lists. The geoprim list may be allocated and the record list refused, and then the first one has to be given back before a smaller size is tried. Otherwise it would leak, and it would also occupy the very memory the next attempt needs. The free hook wants the size a block was allocated with, so it must be given back with the entry count of that attempt and not of the following one. I therefore put allocation of both lists in one helper that returns either two lists or none, and freeing of both in another.

The freeing helper then serves three situations: a half-successful attempt, the old lists after a growth, and the lists in Destroy. Capacities that follow a reduced growth are no longer tidy powers of two, so it helps that list and entry count are passed together everywhere. Free does nothing for null, which covers the failed half of a pair as well as the first growth, when the model has no old lists yet.

Take a model with capacity 64 and 64 items, 8-byte pointers, and an allocator that can serve blocks of up to 800 bytes. At present Grow asks for 128 entries, or 1024 bytes per list, gets null, prints that there is no room for 128 entries, and AddGeoprim returns -1. With the new behaviour the 128-entry attempt fails in the same way, the next attempt adds 32 slots, and 96 entries take 768 bytes per list, which fits. The 64 items are copied, the capacity becomes 96 and the new item gets index 64.

If the same allocator can serve only 600 bytes, the attempts are 128, 96 and 80 entries, and the last still needs 640 bytes per list. The item is refused, the count and capacity stay at 64, and the message names 80 entries where it names 128 today. I think 80 is the more useful number, because it is the smallest capacity that did not fit. The wording of the message stays the same, and it is printed once per refused item and not once per attempt.

Small models behave as before. At capacity 0 the growth is 16 and at capacity 16 it is also 16, so each is already at the floor and gets a single attempt, with the same number in the message. The first size where a reduced growth can occur is 32, which tries 64 and then 48. When growth is an odd fraction the floor still holds: a model at 48 tries 96, then 72, then 64, because half of 24 would be 12 and is raised to 16.

The loop always ends, since the added count shrinks on every pass until it equals 16, and failing at 16 returns. The extra cost falls only on failed growth. A model at 4096 entries makes at most nine attempts before refusing, and it repeats them for each further item while memory stays short. That seems acceptable for a situation that should be rare. When the first attempt succeeds, the allocations are the same two as now, with the same tags and in the same order.

The safety rule of the present code must survive: both new lists exist before either old one is touched. The loop works only on a local pair, and the members change after it has succeeded, so a refusal on any attempt leaves the model drawable. The new record list is still filled with null over its full length, including slots beyond the copied items. Since the declared contract of AddGeoprim is -1 when the lists cannot grow, callers need no change.

A test should install an allocation hook with a size limit and add items past 64. It should check the returned index, a capacity of 96, and that the geoprims before and after the growth are all in place. A second case should refuse every size and check for -1 with an unchanged count and capacity. A third should refuse only the record list of one attempt and check that each block comes back through the free hook with its allocated size. The plain sequence 16, 32, 64 deserves a check too, so that nobody changes normal growth by accident.

@@ -2,7 +2,8 @@
  * Keeps two parallel arrays, argument blocks and draw records, under one shared count and
  * capacity, so slot i of both describes the same item. Adding fills the next slot and drawing
  * walks the slots in order. A slot with a record draws through the model inside that record, which
- * was given the record's block as a plain entry.
+ * was given the record's block as a plain entry. Full arrays double; when memory is too short for
+ * that, they grow by fewer slots before an item is refused.
  */
 #include "qxgl/models/dynamic_model.h"
 
@@ -16,41 +17,69 @@
 namespace QXGL {
 namespace {
 
+// The first capacity, and the fewest slots that a later growth adds.
+constexpr uint32_t kMinimumGrowth = 16;
+
 template <typename T>
 T* AllocList(uint32_t entries, const char* tag) {
   return static_cast<T*>(Alloc(sizeof(T) * entries, tag));
 }
 
+// The two arrays of a DynamicModel, which are allocated and freed together.
+struct Lists {
+  ArgumentBlock** geoprims = nullptr;
+  DrawRecord** records = nullptr;
+};
+
+// Frees both lists, either of which may be null; entries is the number they were allocated with.
+void FreeLists(const Lists& lists, uint32_t entries) {
+  Free(lists.geoprims, sizeof(ArgumentBlock*) * entries);
+  Free(lists.records, sizeof(DrawRecord*) * entries);
+}
+
+// Allocates both lists. When only one of them fits, it is given back at once, so that a smaller
+// attempt can use its memory: the result is two lists or none.
+bool AllocLists(Lists& lists, uint32_t entries) {
+  lists.geoprims = AllocList<ArgumentBlock*>(entries, "Dynamic Model Geoprim list");
+  lists.records = AllocList<DrawRecord*>(entries, "Dynamic Model Draw Array list");
+  if (lists.geoprims && lists.records) return true;
+  FreeLists(lists, entries);
+  lists = {};
+  return false;
+}
+
 }  // namespace
 
 bool DynamicModel::Grow() {
-  // Capacities run 0, 16, 32, 64 and so on.
-  const uint32_t grown = capacity < 16 ? 16 : capacity * 2;
-  auto** newGeoprims = AllocList<ArgumentBlock*>(grown, "Dynamic Model Geoprim list");
-  auto** newRecords = AllocList<DrawRecord*>(grown, "Dynamic Model Draw Array list");
+  // While memory lasts, capacities run 0, 16, 32, 64 and so on.
+  uint32_t added = std::max(capacity, kMinimumGrowth);
+  Lists grown;
   // Both lists are allocated before either old one is touched, so a failure leaves the present
   // items and capacity as they were.
-  if (!newGeoprims || !newRecords) {
-    Print(0, "QXGL::DynamicModel::AddGeoprim - no room for %u entries\n", grown);
-    Free(newGeoprims, sizeof(ArgumentBlock*) * grown);
-    Free(newRecords, sizeof(DrawRecord*) * grown);
-    return false;
+  while (!AllocLists(grown, capacity + added)) {
+    if (added == kMinimumGrowth) {
+      Print(0, "QXGL::DynamicModel::AddGeoprim - no room for %u entries\n", capacity + added);
+      return false;
+    }
+    // From 64 entries the attempts are 128, 96 and 80.
+    added = std::max(added / 2, kMinimumGrowth);
   }
-  std::fill_n(newRecords, grown, nullptr);
+  const uint32_t entries = capacity + added;
+  std::fill_n(grown.records, entries, nullptr);
   // At the first growth the old lists are null and must not reach memcpy.
   if (count) {
-    std::memcpy(newGeoprims, geoprims, sizeof(ArgumentBlock*) * count);
-    std::memcpy(newRecords, records, sizeof(DrawRecord*) * count);
+    std::memcpy(grown.geoprims, geoprims, sizeof(ArgumentBlock*) * count);
+    std::memcpy(grown.records, records, sizeof(DrawRecord*) * count);
   }
-  Free(geoprims, sizeof(ArgumentBlock*) * capacity);
-  Free(records, sizeof(DrawRecord*) * capacity);
-  geoprims = newGeoprims;
-  records = newRecords;
-  capacity = grown;
+  FreeLists({geoprims, records}, capacity);
+  geoprims = grown.geoprims;
+  records = grown.records;
+  capacity = entries;
   return true;
 }
 
 int32_t DynamicModel::AddGeoprim(ArgumentBlock* geoprim) {
+  // Grow fails only when not even kMinimumGrowth more slots fit.
   if (count == capacity && !Grow()) return -1;
   geoprims[count] = geoprim;
   // A null record makes Render run the slot as a plain geoprim.
@@ -87,8 +116,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     delete records[i];
   }
-  Free(geoprims, sizeof(ArgumentBlock*) * capacity);
-  Free(records, sizeof(DrawRecord*) * capacity);
+  FreeLists({geoprims, records}, capacity);
   geoprims = nullptr;
   records = nullptr;
   // With the counts at zero, the destructor can follow an explicit Destroy without deleting a
